The unit tests check several fast routines only at a few hand-picked inputs, or not at all. Buffered output is tried with three pieces written straight to a file. Text read in pieces is tried with short fixed examples. Decoding UTF-8, placing a bitmap byte in a glyph cell and inking a canvas row have no direct comparison with the plain rule they claim to follow. Compare each of these with its plain rule over exhaustive or random inputs, including clipped edges, cut sequences and faults, so that a slip in a boundary case shows up at once.

The opening comment promises that this test program holds the short paths against the plain rules. For number scanning it probably does so thoroughly, but the same kind of shortcut exists elsewhere in the program, in code that handles whole bytes, blocks or pieces at once. Those routines have a simple meaning and a faster body, and the gap between the two is where boundary errors live. I want the promise to cover them too.

The headers show me which routines qualify. `GlyphCell::PlaceByte` copies eight prepared bytes at once. `MonoCanvas::InkRow` masks and shifts a source byte over two canvas bytes, and its comment says the result is what inking each set pixel would give. `OutputStream` has a quick copy in `Write` and a second way in through `Extend`. `TextCodes` accepts characters that straddle two pieces. `DecodeUtf8` has to refuse surrogates, overlong forms and codes past 10FFFF.

The buffered-output test shows the limit of the present checks. It writes a text in pieces of 1, 70001 and 1 bytes to a stream that has its file from the start, then compares the file with the text. That covers one large write, but it calls neither `Extend` nor `Attach`, and it never reads `text()` from a stream without a file. An error in how pieces of mixed sizes meet the end of the buffer could pass.

For each routine I prefer a slow reference written in the test itself over a longer table of expected values. A table only holds the cases somebody thought of, and at bit offsets the dangerous case is usually the one nobody did. A reference that moves one bit, one pixel or one character at a time is short enough to check by eye. Where the input space is small I go through all of it, and otherwise I draw from `std::mt19937` with a fixed seed.

For UTF-8 the simplest reference is the encoder, because encoding is a few shifts with no decisions about validity. `Utf8Of` turns any number into bytes, even one that is no code point, and the test then asks what `DecodeUtf8` makes of them. Number 0xD7FF becomes ED 9F BF and must come back with length 3. Number 0xD800 becomes ED A0 80, a surrogate, and must give 0, as must 0x110000, which becomes F4 90 80 80.

The loop runs from 1 to 0x1100FF, so it visits every code except NUL and goes a little past the end of Unicode. Each sequence stands between an `a` and a `b`, so the position argument is used and a decoder that reads one byte too many is noticed. Each sequence of more than one byte is also offered without its last byte, which must give 0. I skip that for single bytes, because nothing would remain to decode.

For the output stream the reference is a `std::string` that receives the same 300 pieces, each between 1 and 2000 bytes long. A random bit decides whether a piece goes through `Write` or is copied into the space that `Extend` returns. The total is about 300,000 bytes on average, several times the 64 KiB block that the header names, so the buffer fills and drains many times at places the test does not choose.

I run this in three situations: a stream that never has a file, one that gets its file before the first piece, and one that gets it before piece 150. The last one checks what `Attach` promises, namely that the text held so far reaches the file first. Both this test and the existing one need to read a temporary file back, so `ReadBack` does that for them. It reads to the end of the file, so a file that is too long still fails the comparison, as it does today.

For the glyph cell I use a cell 11 pixels wide and 3 high, where bytes often run across a row end. The buffer, including the spare row, is filled with 7 before each call, a value that `PlaceByte` never writes. Any pixel that changes without reason is then visible, and so is a 0 bit that fails to overwrite what was there. Starting places run from -9 to 34, and the values run up to 0x1FF because only the low eight bits may count.

One case shows the boundary. With byte 0xA5 at place 30, three places remain before the 33 glyph pixels end. The bits are 1, 0, 1, 0, 0, 1, 0, 1, so places 30 to 32 become 1, 0 and 1, and place 33, the first of the spare row, must still hold 7. A copy that always wrote eight bytes would be caught there. At place -1 the rule is to stop at once, so nothing may change even though later bits would fall inside.

For the canvas I compare the complete bit buffers, not only the inked row. The canvas has three rows and only the middle one is inked, so a stray write into a neighbouring row or into the padding would differ. Widths run from 1 to 70, columns from 0 to 39 and the left edge from -45 to 64, which includes rows that miss the canvas on either side. Two source rows are inked on top of each other, so earlier ink has to survive.

As an example, take a canvas 4 pixels wide and a source row of 8 set pixels starting at column -3. Source pixels 3 to 6 land in columns 0 to 3, and the others are clipped. A cleared bit is ink, so the first byte of the row goes from 0xFF to 0x0F. The source bytes are random past the `columns` limit as well, so inking pixels beyond the stated width would also show.

For text in pieces I build random lines from the four sequence lengths and note the distinct codes in a `std::set`, whose order is the ascending order `Finish` promises. The pieces are 1 to 40 bytes long. In some texts a byte FF, which no UTF-8 contains, stands between two characters, and the expected error then names the line it is on. The ranges leave out surrogates, controls below 0x20 and the byte order mark, because those would need separate rules in the reference.

Everything relies on behaviour the headers already state, so no code outside the tests has to change. I keep the random text test at 300 texts because `TextCodes` holds a byte for every code and probably scans them all at the end. When a comparison fails, the message carries the round or the failing values, and with the fixed seed that is enough to repeat the case. The opening comment should also say that the short paths now cover text, bytes and pixels.

@@ -1,10 +1,12 @@
 // What golden rows reach only at great length: number scanning against the C library, the
-// short paths against the plain rules, the size and EB code rules, every command-line field,
-// the proof sheet's label font and what no source draws yet.
+// short paths for text, bytes and pixels against the plain rules, the size and EB code rules,
+// every command-line field, the proof sheet's label font and what no source draws yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "driver/code_set.h"
 #include "driver/options.h"
 #include "face/face_source.h"
+#include "face/rasterizer.h"
 #include "gaiji/combining_marks.h"
 #include "gaiji/east_asian_width.h"
 #include "gaiji/glyph_cell.h"
@@ -50,17 +53,74 @@
   for (const auto& [text, value] : clamped) EXPECT_EQ(ScanDecimal(text), value) << text;
 }
 
+// The UTF-8 bytes of a number by the plain rule, whether it is a code point or not.
+std::string Utf8Of(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(NumbersTest, Utf8GivesBackTheCodesAndNothingElse) {
+  // Surrogates and numbers past 10FFFF are no codes, and a sequence cut short is none.
+  for (uint32_t code = 1; code <= 0x1100FF; ++code) {
+    const std::string text = Utf8Of(code);
+    const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+    uint32_t got = 0;
+    ASSERT_EQ(DecodeUtf8("a" + text + "b", 1, &got), valid ? text.size() : 0) << std::hex << code;
+    if (valid) {
+      ASSERT_EQ(got, code);
+    }
+    if (text.size() > 1) {
+      ASSERT_EQ(DecodeUtf8("a" + text.substr(0, text.size() - 1), 1, &got), 0u) << std::hex << code;
+    }
+  }
+}
+
+// All that a temporary file holds; closes it.
+std::string ReadBack(FILE* file) {
+  std::string held;
+  char block[4096];
+  std::rewind(file);
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) held.append(block, n);
+  std::fclose(file);
+  return held;
+}
+
 TEST(OutputStreamTest, TextPastABlockGoesToTheFileInOrder) {
   const std::string text = "a" + std::string(70001, 'b') + "c";
   FILE* file = std::tmpfile();
   OutputStream out(file);
   for (size_t at : {0, 1, 70002}) out.Write(std::string_view(text).substr(at, at == 1 ? 70001 : 1));
   ASSERT_TRUE(out.Flush());
-  std::string written(text.size() + 1, '\0');
-  std::rewind(file);
-  written.resize(std::fread(&written[0], 1, written.size(), file));
-  std::fclose(file);
-  EXPECT_TRUE(written == text);
+  EXPECT_TRUE(ReadBack(file) == text);
+}
+
+TEST(OutputStreamTest, PiecesWrittenOrFilledInPlaceKeepTheirOrder) {
+  // The piece before which the stream gets its file: never, the first, one on the way.
+  std::mt19937 random(20261206);
+  for (int attach_at : {-1, 0, 150}) {
+    FILE* file = attach_at < 0 ? nullptr : std::tmpfile();
+    OutputStream out;
+    std::string expected;
+    for (int n = 0; n < 300; ++n) {
+      if (n == attach_at) out.Attach(file);
+      const std::string piece(1 + random() % 2000, char('a' + n % 26));
+      if (random() % 2 == 0) {
+        out.Write(piece);
+      } else {
+        std::memcpy(out.Extend(piece.size()), piece.data(), piece.size());
+      }
+      expected += piece;
+    }
+    if (attach_at < 0) {
+      EXPECT_TRUE(out.text() == expected);
+    } else {
+      ASSERT_TRUE(out.Flush());
+      EXPECT_TRUE(ReadBack(file) == expected) << attach_at;
+    }
+  }
 }
 
 TEST(GlyphCellTest, SizeClassAndEbCodeRules) {
@@ -77,6 +137,25 @@
   const uint32_t steps[][2] = {{0xA17E, 0xA221}, {0xA17F, 0xA221}, {0xA1FF, 0xA200},
                                {0xFF7E, 0x10021}};
   for (const auto& s : steps) EXPECT_EQ(uint32_t(NextEbCode(int32_t(s[0]))), s[1]) << s[0];
+}
+
+TEST(GlyphCellTest, BytesArePlacedAsBitByBit) {
+  // Places in and around a cell of 11 x 3 and its spare row, all 7 before each byte.
+  GlyphCell cell;
+  ASSERT_TRUE(CreateGlyphCell({11, 3}, &cell));
+  const size_t size = 11 * 4;
+  for (int64_t p = -9; p <= 34; ++p) {
+    for (uint32_t byte = 0; byte < 0x200; ++byte) {
+      std::vector<uint8_t> expected(size, 7);
+      for (int bit = 0; bit < 8 && p + bit >= 0 && p + bit < 33; ++bit) {
+        expected[size_t(p + bit)] = uint8_t((byte >> (7 - bit)) & 1);
+      }
+      std::memset(cell.pixels.get(), 7, size);
+      cell.PlaceByte(p, byte);
+      const std::vector<uint8_t> placed(cell.pixels.get(), cell.pixels.get() + size);
+      ASSERT_EQ(placed, expected) << byte << " at " << p;
+    }
+  }
 }
 
 TEST(UnicodeTablesTest, WidthClassesAndCombiningMarks) {
@@ -125,6 +204,41 @@
         listed += text;
       }
       EXPECT_EQ(listed, expected) << text.substr(0, 16) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(CodeSetTest, RandomTextInRandomPieces) {
+  // Characters of one to four bytes and line ends; in some texts a byte no UTF-8 has.
+  const uint32_t ranges[][2] = {{0x20, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}};
+  std::mt19937 random(20261206);
+  for (int n = 0; n < 300; ++n) {
+    std::string text, fault;
+    std::set<uint32_t> expected;
+    const int fault_at = n % 3 == 0 ? int(random() % 100) : -1;
+    int line = 1;
+    for (int to_come = int(random() % 200); to_come > 0; --to_come) {
+      const auto& range = ranges[random() % 4];
+      const uint32_t code = uint32_t(range[0] + random() % (range[1] - range[0] + 1));
+      text += Utf8Of(code);
+      expected.insert(code);
+      if (random() % 8 == 0) text += '\n', ++line;
+      if (to_come == fault_at) {
+        text += '\xFF';
+        fault = "line " + std::to_string(line) + ": not UTF-8";
+      }
+    }
+    TextCodes codes;
+    bool taken = true;
+    for (size_t at = 0, piece = 0; taken && at < text.size(); at += piece) {
+      piece = 1 + random() % 40;
+      taken = codes.Take(std::string_view(text).substr(at, piece));
+    }
+    std::vector<uint32_t> got;
+    ASSERT_EQ(codes.Finish(&got), fault.empty()) << n;
+    ASSERT_EQ(codes.error(), fault) << n;
+    if (fault.empty()) {
+      ASSERT_EQ(got, std::vector<uint32_t>(expected.begin(), expected.end())) << n;
     }
   }
 }
@@ -211,6 +325,29 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c[0]), c[1]) << c[0];
 }
 
+TEST(MonoCanvasTest, RowsAreInkedAsPixelByPixel) {
+  // Two rows of random bits over each other in the middle row, at places on and off the canvas.
+  std::mt19937 random(20261206);
+  MonoCanvas canvas, plain;
+  for (int n = 0; n < 50000; ++n) {
+    const uint32_t width = uint32_t(1 + random() % 70);
+    canvas.Reset(width, 3);
+    plain.Reset(width, 3);
+    for (int layer = 0; layer < 2; ++layer) {
+      uint8_t source[5];
+      for (uint8_t& byte : source) byte = uint8_t(random());
+      const int64_t columns = int64_t(random() % 40), left = int64_t(random() % 110) - 45;
+      canvas.InkRow(source, columns, left, 1);
+      for (int64_t i = 0; i < columns; ++i) {
+        const int64_t x = left + i;
+        if (((source[i / 8] >> (7 - i % 8)) & 1) == 0 || x < 0 || x >= int64_t{width}) continue;
+        plain.bits[plain.stride + size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+      }
+      ASSERT_EQ(canvas.bits, plain.bits) << columns << " at " << left << " of " << width;
+    }
+  }
+}
+
 // A face whose glyph is a box of ink, its sides and place given at an em of 16 and scaled
 // to the em asked for; it has no size below `smallest`.
 struct BoxFace : FaceRasterizer {
